The entry of the replay harness does everything in one body. It tells folders from single files, walks the folders, reports bad names, reads the bytes and runs the harness on them. The loop over the arguments nests a second loop and two further conditions, and the exit status 2 is a bare number in two places. This makes it hard to see which outcomes end the run before any input is replayed. Please separate these steps so that the entry reads as a short sequence, and state that exit status once. Output, input order and exit statuses must stay as they are.

The body of main mixes two levels of work. For each argument it decides whether the name is a folder or a file, walks a folder recursively, filters out entries that are not regular files, and reports a name that is neither. After the sort it reads each input, prints its name and size, and calls LLVMFuzzerTestOneInput. None of this is wrong, but the error branch for a bad name comes last in a chain whose first branch holds a loop with its own condition, so the one outcome that ends the run early is the hardest to spot.

The second weakness is the status 2. It is returned once for a name that does not exist and once when no input is found, and nothing says that the two mean the same thing. In both cases the function returns before the replay loop, so no input has been given to the harness. I name that status kNothingReplayed, next to the other constant of this file, and both returns use it. Its comment says what the two cases have in common.

I move the decision about one argument into AddInputs, which appends to the list that main owns and returns false when the name is neither a folder nor a regular file. I prefer a bool to an exception because main already answers a bad name with a message and a return, and an exception would need a handler around the loop for one caller. Returning a fresh vector per argument is the other option, but then main would have to join the vectors, and an empty folder would look the same as a missing one. Appending keeps that difference.

The message for a bad name stays in main. The path is still streamed as a std::filesystem::path, so it keeps the quotation marks that its stream operator adds. Had I passed the raw argument to the stream instead, the quotes would vanish, and that would be a change of output nobody asked for. AddInputs also keeps the order of the checks, with is_directory first and is_regular_file second, and it calls the same overloads, so a file system error is thrown as before.

The work on one input goes into Replay. The order inside it matters: the line with the name and size must be written and flushed before the harness runs, because a damaged file may end the process, and the last line printed then tells which file did it. The present loop does this through std::endl, and I keep that. I add a comment that gives the reason, since someone could otherwise take the flush for an oversight and replace it with a plain newline.

Take a folder seeds that holds a.bin with 3 bytes and sub/b.bin with 5 bytes, named as the single argument. Today the nested loop collects both paths, the sort puts seeds/a.bin before seeds/sub/b.bin, and the output is a replaying line for each, with 3 bytes and 5 bytes, followed by "2 inputs replayed" and status 0. With the new lines AddInputs collects the same two paths and returns true, the same sort follows, and Replay prints the same two lines.

Now take the arguments seeds and gone, where gone does not exist. Today the first argument fills the list, the second reaches the last branch, the message names "gone" in quotes, and the status is 2 with nothing replayed. Afterwards AddInputs returns false for gone, main prints the same message and returns kNothingReplayed, which is 2. An existing but empty folder still gives true, leaves the list empty and ends at "nothing to replay" with the same status.

A check of this change should pin down those three runs: a folder with a nested file, a missing name after a good one, and an empty folder. Each should compare both the text and the exit status. The harness entry takes a pointer and a size, as the shared fuzzing header declares it, and Replay passes exactly those, so the harnesses themselves need no change.

@@ -19,11 +19,40 @@
 namespace {
 
 constexpr std::size_t kAllocationLimit = std::size_t{256} << 20;
+// The exit status of a run that ends before any input is replayed.
+constexpr int kNothingReplayed = 2;
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+// Adds the file named, or the files below the folder named; false when the
+// name is neither.
+bool AddInputs(const std::filesystem::path& named, std::vector<std::filesystem::path>& inputs) {
+    if (std::filesystem::is_directory(named)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
+            if (entry.is_regular_file()) {
+                inputs.push_back(entry.path());
+            }
+        }
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(named)) {
+        return false;
+    }
+    inputs.push_back(named);
+    return true;
+}
+
+// Names the input, flushed, before the harness reads it: when the harness ends
+// the process, the last line tells which file did it.
+void Replay(const std::filesystem::path& input) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(input);
+    std::cout << "replaying " << input.string() << " (" << bytes.size() << " bytes)"
+              << std::endl;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -55,29 +84,18 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path named = argv[i];
-        if (std::filesystem::is_directory(named)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
-                }
-            }
-        } else if (std::filesystem::is_regular_file(named)) {
-            inputs.push_back(named);
-        } else {
+        if (!AddInputs(named, inputs)) {
             std::cerr << "no such file or folder: " << named << "\n";
-            return 2;
+            return kNothingReplayed;
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
         std::cerr << "nothing to replay\n";
-        return 2;
+        return kNothingReplayed;
     }
     for (const auto& input : inputs) {
-        const std::vector<std::uint8_t> bytes = ReadBytes(input);
-        std::cout << "replaying " << input.string() << " (" << bytes.size() << " bytes)"
-                  << std::endl;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        Replay(input);
     }
     std::cout << inputs.size() << " inputs replayed" << std::endl;
     return 0;
